A replay gives back one figure for the whole trace. When a benchmark's floor looks too high or moves, nobody can tell from the output which statements take the time, or whether it goes into preparing, executing, fetching or the commit. Please let a run with the environment variable BENCH_PROFIL set (and not "0") print, after each completed replay, how its time divides: the start of the transaction, the commit, and the most expensive statement texts with their runs and rows, with any others summed up. Without the variable, nothing extra should be printed.

wiedergabe starts one QElapsedTimer, opens a transaction, runs the planned executions, commits, and returns the elapsed nanoseconds divided by 1e6. That single double is everything that leaves the function. It is the right figure for a ratio, but it says nothing about its own composition, so a floor of 80 ms could be one slow select or two thousand cheap ones.

The code already has what a breakdown needs. nummer gives each distinct text a small number, and anfragen holds one prepared query per number. A second vector with the same index can therefore collect the cost of each text without another lookup inside the timed loop. I add a small struct, Posten, with the text, three time sums, the number of runs and the number of rows.

The breakdown has to be opt-in. The benchmarks print their own figures, and the header says that a tool reads the machine-readable line, so a table after every round would be noise in the normal case. The signature of wiedergabe is declared in the header and several benchmarks call it, so a new parameter is not the way to go. An environment variable fits better, because klein already takes its setting from BENCH_KLEIN.

klein treats a variable as on when it is non-empty and not "0". I want BENCH_PROFIL to follow exactly the same rule, so I move that test into a helper, eingeschaltet, and let klein call it. BENCH_KLEIN=0 still means full sizes, BENCH_KLEIN=1 still means the small run, and the static in klein still makes it a single read per process. The profile switch is a static in wiedergabe for the same reason.

For the timing I considered a separate QElapsedTimer around each step. That would leave small gaps between the timers, and the parts would not add up to the returned total. Instead I keep one mark, marke, on the existing timer. A lambda, abschnitt, returns the milliseconds since the previous mark and moves the mark forward. Each stretch of time then belongs to exactly one part.

The order of the calls decides what each part means. The first call comes after db.transaction(), which gives the start of the transaction. In the loop, one call comes after the optional prepare, one after q->exec(), and one after the rows are read. The commit is whatever remains between the last mark and the final reading. The start, the three sums of every text and the commit therefore add up to the returned time, apart from floating-point rounding.

Binding the values falls into the execute part, since it happens between the second and third reading. I think that is the useful assignment: binding recurs with every execution, just as exec does, while the prepare happens once per text. For a text that already has its query, the prepare part grows only by the loop overhead, which is next to nothing.

As an example, take a trace that runs text A, then B, then A again, where each run of A fetches 3 rows and B fetches none. Today the caller gets one number, say 12.0, and no output from the replay. With BENCH_PROFIL=1 the caller gets the total in the same way, and stdout also shows a header line for 2 texts, a line for A with 2 runs and 6 rows, and a line for B with 1 run and 0 rows. With BENCH_PROFIL=0, or with the variable empty or unset, the output is what it is today.

Reading the clock costs something, and the readings lie inside the timed section. With the profile on there are three per execution plus one after the transaction starts, so the returned time includes them. That is acceptable for a diagnostic run, but the figures of such a run should not be quoted as the floor, and the comment at the switch says so. With the profile off, only a test of a bool remains at each of these points. The vector stays empty, and the texts are copied into it before t.start(), so that preparation is never timed.

The output is sorted by total cost, with the most expensive text first. I use std::stable_sort, so texts with equal cost keep the order of their numbers and two profiles are easier to compare. A long job may have many distinct texts, so I print the first 15 and sum up the rest in one line with their count. With exactly 15 texts that last line does not appear, and with 16 it names 1 further text.

The SQL text needs some care when printed. Statements written over several lines would break the table, and a text line could in principle end up at the start of an output line where a tool looks for its marker. simplified() collapses all whitespace, including line breaks, and every profile line starts with two spaces. I cut the text at 200 characters, the length that the replay's failure messages already use. This affects only the display, because each entry belongs to one full text.

The rows come from a->zeilen and not from the loop counter z, which exists only inside the fetch block. The two are equal at that point, because a replay that reads a different number of rows has already ended in scheitern. For an execution without rows the sum simply grows by 0. A replay that fails in a prepare, an execution, a fetch or the commit prints no profile, since the process ends first. The failure message is what matters then.

The profile is printed only after the final time is taken and the queries are cleared, so neither sorting nor printing can enter the returned value. bench_import calls wiedergabe with its recorded trace and uses the returned milliseconds, and that call compiles and behaves as before. A benchmark that replays in several rounds prints one profile per round. I prefer that to averaging, because a single outlying round stays visible.

A check should pin down three things. Without the variable, a replay should print no profile line. With it, the start, the commit and all the text sums should match the total within the rounding of two decimals, and for a trace like A, B, A the runs should be 2 and 1. Absolute times cannot be asserted, so such a check should compare only counts and sums. The percentage is guarded against a total of zero, although a real transaction hardly produces one.

@@ -5,8 +5,9 @@
  * share one Spur, guarded by its mutex, which maps statement handles to their prepared text and
  * last execution and blob handles to the bytes written, so a blob parameter is traced as those
  * bytes. spurAn and spurAus bracket a trace, and wiedergabe replays the result through Qt's SQL
- * layer in one timed transaction. The remaining functions are helpers for connections, file
- * copies, data sizes, hard failure and the printed figures.
+ * layer in one timed transaction; with BENCH_PROFIL set it also prints how that time divides over
+ * the statement texts. The remaining functions are helpers for connections, file copies, data
+ * sizes, hard failure and the printed figures.
  */
 #include "benchboden.h"
 
@@ -413,6 +414,51 @@
 }
 
 namespace {
+// A switch from the environment: on when the variable is set, not empty and not "0".
+bool eingeschaltet(const char *name)
+{
+    return !qEnvironmentVariableIsEmpty(name) && qgetenv(name) != "0";
+}
+
+// What one statement text cost in a replay; the times are milliseconds summed over its runs.
+struct Posten
+{
+    QString sql;
+    double vorbereiten = 0;
+    double ausfuehren = 0;    // with binding the values
+    double holen = 0;
+    int laeufe = 0;
+    qint64 zeilen = 0;
+    double summe() const { return vorbereiten + ausfuehren + holen; }
+};
+
+// Prints a replay's time by statement text, the most expensive first; equal ones keep the order
+// of their numbers. beginn, the sums of all texts and commit add up to gesamt.
+void druckeProfil(std::vector<Posten> posten, double gesamt, double beginn, double commit)
+{
+    constexpr std::size_t kGezeigt = 15;
+    std::stable_sort(posten.begin(), posten.end(),
+                     [](const Posten &a, const Posten &b) { return a.summe() > b.summe(); });
+    std::printf("  replay profile: %.2f ms over %d texts, begin %.2f ms, commit %.2f ms\n", gesamt,
+                int(posten.size()), beginn, commit);
+    double rest = 0;
+    for (std::size_t i = 0; i < posten.size(); ++i) {
+        const Posten &p = posten[i];
+        if (i >= kGezeigt) {
+            rest += p.summe();
+            continue;
+        }
+        const double anteil = gesamt > 0 ? 100 * p.summe() / gesamt : 0;
+        // simplified puts a text of several lines on one, so each entry stays one output line.
+        std::printf("  %10.2f ms %5.1f %%: prepare %.2f, execute %.2f, fetch %.2f; %d runs, %lld rows: %s\n",
+                    p.summe(), anteil, p.vorbereiten, p.ausfuehren, p.holen, p.laeufe, qlonglong(p.zeilen),
+                    qPrintable(p.sql.simplified().left(200)));
+    }
+    if (posten.size() > kGezeigt)
+        std::printf("  %10.2f ms in %d further texts\n", rest, int(posten.size() - kGezeigt));
+    std::fflush(stdout);
+}
+
 // Joins text and values with the 0x1f separator; a null value is written as 0x1e, so it differs
 // from an empty string.
 QString schluessel(const Anweisung &a)
@@ -475,9 +521,25 @@
     // is timed once.
     std::vector<std::unique_ptr<QSqlQuery>> anfragen(nummer.size());
     QElapsedTimer t;
+    // The profile reads the clock inside the timed section, so a run with it is for finding the
+    // expensive statements, not for quoting the floor.
+    static const bool profil = eingeschaltet("BENCH_PROFIL");
+    // Indexed like anfragen; empty without the profile.
+    std::vector<Posten> posten(profil ? nummer.size() : 0);
+    if (profil) {
+        for (auto it = nummer.cbegin(); it != nummer.cend(); ++it)
+            posten[it.value()].sql = it.key();
+    }
+    // Milliseconds since the previous call (at first since the start), so the parts leave no gap.
+    double marke = 0;
+    const auto abschnitt = [&] {
+        const double jetzt = t.nsecsElapsed() / 1e6;
+        return jetzt - std::exchange(marke, jetzt);
+    };
     t.start();
     if (!db.transaction())
         scheitern(QStringLiteral("replay: no transaction: ") + db.lastError().text());
+    const double beginn = profil ? abschnitt() : 0;
     for (const auto &[n, a] : plan) {
         std::unique_ptr<QSqlQuery> &q = anfragen[n];
         if (!q) {
@@ -487,11 +549,15 @@
             if (!q->prepare(a->sql))
                 scheitern(QStringLiteral("replay: prepare %1: %2").arg(a->sql.left(200), q->lastError().text()));
         }
+        if (profil)
+            posten[n].vorbereiten += abschnitt();
         // Values are bound by position in the order werte read them from the descriptor.
         for (int i = 0; i < a->werte.size(); ++i)
             q->bindValue(i, a->werte.at(i));
         if (!q->exec())
             scheitern(QStringLiteral("replay: %1: %2").arg(a->sql.left(200), q->lastError().text()));
+        if (profil)
+            posten[n].ausfuehren += abschnitt();
         // Reads exactly the rows the program fetched and touches every column; a result with fewer
         // rows stops the benchmark.
         if (a->zeilen > 0) {
@@ -505,6 +571,12 @@
             if (z != a->zeilen)
                 scheitern(QStringLiteral("replay: %1 rows of %2 from %3").arg(z).arg(a->zeilen).arg(a->sql.left(200)));
         }
+        if (profil) {
+            Posten &p = posten[n];
+            ++p.laeufe;
+            p.zeilen += a->zeilen;
+            p.holen += abschnitt();
+        }
     }
     if (!db.commit())
         scheitern(QStringLiteral("replay: commit: ") + db.lastError().text());
@@ -512,6 +584,9 @@
     // counted.
     const double ms = t.nsecsElapsed() / 1e6;
     anfragen.clear();
+    // What follows the last mark is the commit.
+    if (profil)
+        druckeProfil(std::move(posten), ms, beginn, ms - marke);
     return ms;
 }
 
@@ -560,7 +635,7 @@
 {
     // Read once per process: set and not "0" means the small run, so BENCH_KLEIN=0 gives full
     // sizes.
-    static const bool k = !qEnvironmentVariableIsEmpty("BENCH_KLEIN") && qgetenv("BENCH_KLEIN") != "0";
+    static const bool k = eingeschaltet("BENCH_KLEIN");
     return k;
 }
 
